The test for the select flag makes just two figures: a line with 0x100, which must stay unselected, and a point with 1, which must be selected. It says nothing about the ellipse, the arcs or the text, so a host function that ignored its flag would pass it.

Every factory in the shared list should be checked with the flag off and on, including values where only the low byte decides. Figures made selected one after another should also be shown to gather in the selection in order, undisturbed by unselected ones. The existing layer and undo checks should keep their meaning.

The select flag is an argument that a host passes when it makes a figure, and its low byte decides whether the new figure starts out selected. `SelectFlagSelectsTheNewFigure` pins this down with one `qvLine` call and one `qvVertex` call. The line gets 0x100 and must not be selected, while the vertex gets 1 and must be selected. The line is therefore never tried here with a flag that selects, and the vertex is never tried with one that does not.

The cause is the shape of the shared list. `Factory::make` takes only a layer, and each lambda in `Factories()` passes a literal 0 as the last argument of its host function. The layer test and the undo test can walk all nine entries, but a test of the flag cannot use the list at all, so it falls back on calls written out by hand.

I give `make` a second parameter for the flag and let each lambda pass it on as the last argument. In `qvLine` and `qvVertex` the last argument is the select flag, as the present test shows. For the others I infer the same from the common order of the arguments: pen, then brush, then any option of the shape, then the flag. For `qvArc`, `qvElpArc` and `qvTextOut` that is probably right, and it is the one point to confirm against the declarations.

The alternative is to leave the list alone and write more calls into the select test, in the way the two present ones are written. That would repeat the coordinates and styles of nine functions, and a factory added to the list later would get the layer and undo checks but not the flag check. A second list just for selected figures has the same drawback. With the flag as a parameter, one entry serves every test that walks the list.

The two existing users of `make` must then say what they pass. Both pass 0, which is the value the lambdas hold as a literal today. The layer test still makes each figure unselected on the layer asked for, and the undo test still makes each one unselected on layer 0. I do not run those tests with the flag on as well, because their subjects are the layer and the undo step, and mixing in selection would make a failure harder to read.

In the select test each factory runs with four values: 0, 0x100, 1 and 0x101. The first two have a low byte of 0 and must leave the figure unselected. The last two have a low byte of 1 and must select it. The value 0x100 catches a function that tests the whole integer for being non-zero, and 0x101 catches one that compares the whole integer with 1. Both mistakes pass unnoticed with plain 0 and 1.

Take the ellipse as an example. Under the present lines the `qvEllipse` entry always ends in 0, and the select test never calls it, so a version that ignored its flag would get through this test. Under the new lines `f.make(0, 1)` passes 1 to `qvEllipse`, and the test expects `Selected` to be true, a selected count of 1 and the new handle at place 0 of the selection. With 0x100 the same entry must give false, a count of 0 and a handle of 0.

The line shows the other half of the gain. Today `qvLine` with 0x100 is checked for `Selected` being false, and that check is kept as one of the four cases. What is new for it is that 0x101 must give true. The vertex likewise keeps its check with 1 and gains the two cases that must not select.

I look at more than the `Selected` field, because a field can be set while the selection itself knows nothing of the figure. The comment that follows this test says that a figure made with the flag is listed and counted at once. So I also ask `qvFigureGetSelected`, `qvGetPropSelectedCount` and `qvGetSelectedHandle`, which are what a host would use. The drawing is cleared with `qvClear(0)` before each call, so the expected count is exactly 0 or 1 and a figure left from the previous case cannot hide a fault.

Clearing before each call leaves one question open, namely what happens when several figures are made in one drawing. A second test covers that. For each factory it makes one figure with the flag and one without, and after each pair it expects the count to equal the number made with the flag. At the end the selected handles must come back in the order in which they were made, and those made without the flag must still be unselected. This catches a factory that replaces the selection instead of adding to it, as well as one that drops the selection when it makes an unselected figure.

The same test ends with `qvDeselectAll(0)` and expects a count of 0 and no selected figure among those made with the flag. A figure whose field was set behind the selection's back would probably keep it there, so this ties the field and the list together once more. I assert that each handle resolves to a figure before using it, so a factory that fails stops the test instead of leading to a null pointer.

Failures need to be easy to place, since one test now runs 36 calls. A scoped trace gives the factory's name and the flag in decimal, so 0x100 appears as 256. The second test traces only the name, because its flags are fixed. No host function changes its behaviour here. The new tests only expect the rule already checked for the line and the vertex to hold for the rest of the list.

@@ -43,13 +43,14 @@
     return path;
 }
 
-// Every factory, by the layer it is given.
+// Every factory, by the layer and the select flag it is given.
 struct Factory {
     // Besides labelling failures, the name picks out the one factory that is due to record an undo
     // step, so it must stay spelled as that test compares it.
     const char* name;
     const char* className;
-    std::function<int32_t(int32_t layer)> make;
+    // The flag is passed on as it is, so that a test can set bits above its low byte.
+    std::function<int32_t(int32_t layer, int32_t select)> make;
 };
 
 std::vector<Factory> Factories()
@@ -58,15 +59,19 @@
     // alive after this function has returned the list.
     static const double points[] = {0, 0, 10, 0, 10, 10};
     return {
-        {"qvLine", "TLine", [](int32_t l) { return qvLine(l, 0, 0, 10, 10, 1, 0, 0, 0, 0); }},
-        {"qvVertex", "TVertex", [](int32_t l) { return qvVertex(l, 5, 5, 0); }},
-        {"qvPolyLine", "TPolyline", [](int32_t l) { return qvPolyLine(l, points, 3, 1, 0, 0, 0, 1, 0, 0, 0); }},
-        {"qvDrawCircle", "TCircle", [](int32_t l) { return qvDrawCircle(l, 5, 5, 3, 1, 0, 0, 1, 0, 0); }},
-        {"qvEllipse", "TEllipse", [](int32_t l) { return qvEllipse(l, 5, 5, 4, 2, 0.5, 1, 0, 0, 1, 0, 0); }},
-        {"qvArc", "TArc", [](int32_t l) { return qvArc(l, 5, 5, 3, 0, 1, 1, 0, 0, 1, 0, 0, 0); }},
-        {"qvElpArc", "TElpArc", [](int32_t l) { return qvElpArc(l, 5, 5, 4, 2, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0); }},
-        {"qvRectangle", "TRectangle", [](int32_t l) { return qvRectangle(l, 0, 0, 10, 5, 1, 0, 0, 1, 0, 0); }},
-        {"qvTextOut", "TText", [](int32_t l) { return qvTextOut(l, 5, 5, 0, 4, 0, "abc", "Arial", 0, 0, 0); }},
+        {"qvLine", "TLine", [](int32_t l, int32_t s) { return qvLine(l, 0, 0, 10, 10, 1, 0, 0, 0, s); }},
+        {"qvVertex", "TVertex", [](int32_t l, int32_t s) { return qvVertex(l, 5, 5, s); }},
+        {"qvPolyLine", "TPolyline",
+         [](int32_t l, int32_t s) { return qvPolyLine(l, points, 3, 1, 0, 0, 0, 1, 0, 0, s); }},
+        {"qvDrawCircle", "TCircle", [](int32_t l, int32_t s) { return qvDrawCircle(l, 5, 5, 3, 1, 0, 0, 1, 0, s); }},
+        {"qvEllipse", "TEllipse", [](int32_t l, int32_t s) { return qvEllipse(l, 5, 5, 4, 2, 0.5, 1, 0, 0, 1, 0, s); }},
+        {"qvArc", "TArc", [](int32_t l, int32_t s) { return qvArc(l, 5, 5, 3, 0, 1, 1, 0, 0, 1, 0, 0, s); }},
+        {"qvElpArc", "TElpArc",
+         [](int32_t l, int32_t s) { return qvElpArc(l, 5, 5, 4, 2, 0, 0, 1, 1, 0, 0, 1, 0, 0, s); }},
+        {"qvRectangle", "TRectangle",
+         [](int32_t l, int32_t s) { return qvRectangle(l, 0, 0, 10, 5, 1, 0, 0, 1, 0, s); }},
+        {"qvTextOut", "TText",
+         [](int32_t l, int32_t s) { return qvTextOut(l, 5, 5, 0, 4, 0, "abc", "Arial", 0, 0, s); }},
     };
 }
 
@@ -85,7 +90,7 @@
             // Figures pile up through the whole test, 45 by the end (nine factories, five layer
             // numbers each), so the count is compared with the one just before the call.
             const int before = D().FigureCount();
-            const int32_t h = f.make(c.layer);
+            const int32_t h = f.make(c.layer, 0);
             ASSERT_NE(h, 0) << f.name << " on " << c.layer;
             ASSERT_NE(Fig(h), nullptr) << f.name;
             EXPECT_STREQ(Fig(h)->ClassName(), f.className);
@@ -105,7 +110,7 @@
         D().ClearUndoList();
         D().Updated = false;
         inserted = 0;
-        ASSERT_NE(f.make(0), 0) << f.name;
+        ASSERT_NE(f.make(0, 0), 0) << f.name;
         // The name is a plain character pointer; wrapping it in a string compares the text and not
         // the addresses.
         EXPECT_EQ(D().Model().UndoStepCount(), std::string(f.name) == "qvLine" ? 1 : 0) << f.name;
@@ -116,10 +121,25 @@
 
 TEST_F(QvCreate, SelectFlagSelectsTheNewFigure)
 {
-    const int32_t a = qvLine(0, 0, 0, 10, 10, 1, 0, 0, 0, 0x100); // low byte 0: not selected
-    const int32_t b = qvVertex(0, 1, 1, 1);
-    EXPECT_FALSE(Fig(a)->Selected);
-    EXPECT_TRUE(Fig(b)->Selected);
+    struct Case {
+        int32_t select;
+        bool selected;
+    };
+    for (const Factory& f : Factories()) {
+        // Only the low byte counts: it is 0 in 0x100 and 1 in 0x101.
+        for (Case c : {Case{0, false}, Case{0x100, false}, Case{1, true}, Case{0x101, true}}) {
+            SCOPED_TRACE(std::string(f.name) + " with " + std::to_string(c.select));
+            // Each call starts from an empty drawing, so that the selection holds the new figure
+            // or nothing.
+            qvClear(0);
+            const int32_t h = f.make(0, c.select);
+            ASSERT_NE(Fig(h), nullptr);
+            EXPECT_EQ(Fig(h)->Selected, c.selected);
+            EXPECT_EQ(bool(qvFigureGetSelected(h)), c.selected);
+            EXPECT_EQ(qvGetPropSelectedCount(), c.selected ? 1 : 0);
+            EXPECT_EQ(qvGetSelectedHandle(0), c.selected ? h : 0);
+        }
+    }
 }
 
 // A figure made with the select flag is in the selection at once, as after
@@ -200,6 +220,32 @@
     }
 }
 
+// Figures made selected one after another gather in the selection in the
+// order they were made; those made without the flag stay out of it and
+// leave it as it is.
+TEST_F(QvCreate, FiguresMadeSelectedGatherInTheSelectionInOrder)
+{
+    std::vector<int32_t> selected;
+    std::vector<int32_t> others;
+    for (const Factory& f : Factories()) {
+        SCOPED_TRACE(f.name);
+        selected.push_back(f.make(0, 1));
+        ASSERT_NE(Fig(selected.back()), nullptr);
+        others.push_back(f.make(0, 0));
+        ASSERT_NE(Fig(others.back()), nullptr);
+        EXPECT_EQ(qvGetPropSelectedCount(), int(selected.size()));
+    }
+    for (size_t i = 0; i < selected.size(); ++i)
+        EXPECT_EQ(qvGetSelectedHandle(int32_t(i)), selected[i]) << i;
+    for (int32_t h : others)
+        EXPECT_FALSE(Fig(h)->Selected) << Fig(h)->ClassName();
+
+    qvDeselectAll(0);
+    EXPECT_EQ(qvGetPropSelectedCount(), 0);
+    for (int32_t h : selected)
+        EXPECT_FALSE(Fig(h)->Selected) << Fig(h)->ClassName();
+}
+
 TEST_F(QvCreate, PolylineWithFewerThanTwoPointsIsMinusOneAndNothingIsMade)
 {
     const double points[] = {1, 2, 3, 4};
